The test for sections 121, 196 and 199 says that these sections index their item with the row number plus 500. Its data gives every position a logical port equal to that same number, so indexing by port would pass as well, and only one line's text is compared. The test should fail if the port is used, and should check the text of each printed row.

The comment above ListedPortSectionsByRow makes a specific claim: sections 121, 196 and 199 take their item index from the row itself plus 500. The fixture cannot confirm it. The board sits in slot 1, so position p is row 100 + p, and row plus 500 is 600 + p. The map_board call also assigns logical port 600 + p to position p. The two candidate indexes are therefore equal at every position, and a printer that used the logical port would read exactly the same records.

Row 103 shows the problem. Today its row index gives 603 and its logical port is also 603, so the expected text for "0104  " comes out the same under either rule. With logical ports 510 + p, the row index is still 603 while the port is 513. I store value 1 under 603 and value 0 under 513. For row 104 the row record at 604 holds 0 and the port record at 514 holds 1. A printer that followed the port would then read the opposite value in both rows.

Moving the ports alone would already send a wrong lookup to an absent record. I prefer to fill both indexes, because the comparison is then between two present values and does not depend on how an absent item prints. Alternating the value with the position has a further benefit: an index that is off by one also reads the opposite value, except where it falls outside the eight records. The new ports 510 to 517 stay inside the 500 to 619 range that lookup_port accepts, and the board type and its positions do not change, so the expected rows 100 to 107 and the final row 200 should stay as they are.

The present check compares only the fourth line, so the text of the other seven rows goes untested. With a record for every position, I can compare all eight lines in each section, each with its own number from 0101 to 0108 and the text of item 600 + p. The line count has to be asserted before the loop, because a walk that printed fewer or more lines should be reported as such instead of being compared against a partial list. The row list check stays, since it pins where the lines were printed and not just how many there are.

One limit remains. The expected text comes from item_text, so the test separates the two indexes only where values 0 and 1 of items 127, 572 and 575 print differently. That is probably so, but it still has to be checked against the formats of these items. I do not assert it here, because it concerns the item printer and not the row walk. The printers themselves need no change: the row rule is what the test already states, and only its data and comparisons are too weak to hold the program to it.

@@ -218,14 +218,22 @@
 }
 
 // Sections 121, 196 and 199 run over rows 0 to 119 and index their item with
-// the row itself + 500.
+// the row itself + 500, not with the logical port of the position.
 TEST(PortRows, ListedPortSectionsByRow) {
     DbBuilder b;
     b.words(577, 3, N, {1});
-    map_board(b, 1, 9, 8, 2, [](int p) { return static_cast<uint16_t>(600 + p); });
-    b.words(127, 603, N, {0});
-    b.words(572, 603, N, {1});
-    b.words(575, 603, N, {0});
+    map_board(b, 1, 9, 8, 2, [](int p) { return static_cast<uint16_t>(510 + p); });
+    // Position p is row 100 + p and has logical port 510 + p. The records at
+    // 600 + p (by row) and at 510 + p (by port) hold opposite values, which
+    // also alternate from one position to the next.
+    for (uint16_t item : std::initializer_list<uint16_t>{127, 572, 575}) {
+        for (int p = 0; p < 8; ++p) {
+            const uint16_t by_row = static_cast<uint16_t>(p % 2);
+            const uint16_t by_port = static_cast<uint16_t>(1 - p % 2);
+            b.words(item, static_cast<uint16_t>(600 + p), N, {by_row});
+            b.words(item, static_cast<uint16_t>(510 + p), N, {by_port});
+        }
+    }
     TestDb db(b);
     db.select();
     struct Case {
@@ -234,7 +242,13 @@
     for (const Case& c : {Case{121, 127}, Case{196, 572}, Case{199, 575}}) {
         auto rows = walk(c.section, print_listed_port_row);
         EXPECT_EQ(printed_rows(rows), (std::vector<uint16_t>{100, 101, 102, 103, 104, 105, 106, 107})) << c.section;
-        EXPECT_EQ(printed_lines(rows)[3], "0104  " + item_text(c.item, 603)) << c.section;
+        const std::vector<std::string> lines = printed_lines(rows);
+        ASSERT_EQ(lines.size(), 8u) << c.section;
+        for (size_t p = 0; p < lines.size(); ++p) {
+            const std::string head = "010" + std::to_string(p + 1) + "  ";
+            EXPECT_EQ(lines[p], head + item_text(c.item, static_cast<uint16_t>(600 + p)))
+                << c.section << " position " << p;
+        }
         EXPECT_EQ(rows.back().row, 200) << c.section;  // one past the last row
     }
 }
